The stored-game acceptance test always stores at frame 150. To see whether a game stored elsewhere, such as in the second game, goes on line for line, one has to change the source. Let QO_ACCEPTANCE_STORE_FRAME name the frame. When it is unset, the test stores at frame 150 as today. A value that is not a frame number inside the game must fail with a clear message, and so must a frame the test cannot resume from: one where a script key is down or changes, or where the ball does not move. Failures should name the stored frame.

The stored-game test fixes its moment with `constexpr long storedAt = 150`, commented as the ball moving and the saver's timer running. It plays one game straight through, takes the stored bytes on the way, restores them into a second rig and compares the remaining record lines. That is a good check of one moment. A restore fault that only shows in another ball, or in the second game, stays out of reach unless somebody changes the constant.

Changing the constant alone is not enough, because the code around it relies on several properties of frame 150. The restored `Player` starts without the lines seen so far, the score comparison expects the same list from both runs, and the loop that waits for the restored game to go on watches for ball movement. A free choice of frame has to deal with each of these, otherwise a failure says more about the test than about the stored game.

I choose an environment variable because the file already has one switch of that kind, `QO_WRITE_ACCEPTANCE_RECORDS`, described in the opening comment. The alternative is to loop over a list of frames inside the test. I reject that for two reasons. I cannot promise that every extra moment passes today, and the first test notes that the profile held in memory outlives a rig, so more games in one process would keep changing the high-score list they start from. One frame per run keeps the number of games as it is.

The value is read by a small function, `StoreFrame`, which takes the text and the usual frame as arguments. A null text gives the usual frame. Otherwise the whole text must be a decimal number from 1 to `gameFrames - 1`, and anything else gives 0, which the test refuses before it starts a rig. The upper bound leaves at least one frame to play after the store. With `gameFrames` at 2400, "2399" is accepted and "2400" is not.

Passing the text in also makes the parsing testable without touching the environment. A test that set and cleared the variable could wipe the value a developer has just given for the stored-game test in the same process.

The first hidden dependency is the script's memory. The present code hands `step` and `stepFrame` to the restored `Player`, but not `lastSeen`. A step fires only when its awaited line has been seen on or after `stepFrame` and enough frames have passed. Suppose the plunger is released at frame 1500, "game.launch 0" comes at 1503 and the next step wants that line plus 10 frames. If the game is stored at 1506, the straight run nudges at 1510, but a restored player with an empty `lastSeen` does not know the line came and waits for another one.

With `lastSeen` handed over, the restored player finds 1503, which is not before 1500, and acts at 1510 as the straight one does. At frame 150 this cannot spoil the comparison, since the restored player then decides from the same information as the straight one. `firstSeen` can stay empty, because the script's decisions do not read it and this test does not either.

The second dependency is the list of final scores. The test now demands that `restoredEnds.scores` equals `straightEnds.scores`. For a store in the second game the straight run has already reported one score, so it ends with 8750 and 8750 while the restored run can only report the last 8750. I therefore note how many scores had been reported at the store and compare with the ones after it. At frame 150 that count is 0, because the present comparison already requires both scores from the restored game. The check there is exactly as strict as before, and the separate check that the straight game gives both scores remains.

The third dependency is alignment. The restored rig takes the first frame that moves the ball to be `storedAt + 1`. This holds only if the straight game's ball also moves in that frame. If the ball is at rest, the loop waits for some later movement and the record is shifted. I compare the ball's x and z before and after the straight game's next frame and refuse the frame when they are equal. Frame 150 satisfies this, since a misaligned start would already shift the restored lines.

The same loop has a quiet exit. After 600 idle steps it falls through, and the test goes on as if the ball had moved. I add an assertion after it, so a restored game that never leaves its wait says so, instead of showing up as a long line diff. I move the reading of the ball's place into a helper, because the straight and the restored run both need it.

The keys need a rule too. The second rig has its own `KeyPad` with nothing pressed. At frame 45 the script holds the plunger, pressed at frame 30 and released at frame 60, so a game restored there would lack a key that the straight one has down. Pressing held keys again in the new rig is possible, but it would happen around the countdown, and I would have to check how the table treats a fresh press there. Refusing such frames is simpler and honest.

A release on the stored frame itself is the subtler case: no key counts as held, yet the straight game still sees the key go up in its next frame. I therefore also require `stepFrame < storedAt`. Frame 150 has neither problem, because the script is waiting for the extra ball at that point and its last action is the release at frame 60. For a frame that is refused, the assertion leaves the test early, as the assertions already in these blocks do.

For diagnosis, a `SCOPED_TRACE` gives the stored frame with every failure. After each run I also expect the script to have reached its end, and otherwise name the waiting step with its awaited line and frame count. The first test makes the same check on the same script, and at frame 150 the restored run must produce the same lines at the same frames, so its last step comes too. This adds a check without asking for new behaviour from the program.

The new tests should pin down the parts that need no rig. For the value these are the unset case, both ends of the range, and refusals such as an empty text, "0", "-5" and "150x". For the keys, nothing is held before the first step, the plunger is held after one step, and nothing is held after two steps or at the script's end. The opening comment has to describe the variable and its limits, since that is where a developer looks for the file's switches.

@@ -5,6 +5,8 @@
 // frames their goldens. The game stored mid-way and restored into a fresh program gives the
 // rest of the record line for line and the same final scores. QO_WRITE_ACCEPTANCE_RECORDS=1 (exactly)
 // rewrites the record and the goldens and fails; under CI=true it is refused.
+// QO_ACCEPTANCE_STORE_FRAME=<frame> stores the game at that frame instead of frame 150; the
+// ball must be moving there, and no key of the script down or changing.
 
 #include "acceptance/GameScript.h"
 #include "acceptance/Records.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -55,6 +58,44 @@
 
 fs::path RecordScratch(const std::string& name) {
     return fs::temp_directory_path() / ("qo-acceptance-" + std::to_string(getpid()) + "-" + name);
+}
+
+// The frame to store the game at: the one `chosen` names, `usual` when it is null. 0 when the
+// text is not a whole number from 1 to the game's last frame but one.
+long StoreFrame(const char* chosen, long usual) {
+    if (!chosen)
+        return usual;
+    char* end = nullptr;
+    const long frame = std::strtol(chosen, &end, 10);
+    const bool whole = end != chosen && *end == '\0';
+    return whole && frame >= 1 && frame < gameFrames ? frame : 0;
+}
+
+// The keys the script holds down once its first `steps` steps are done.
+std::set<KeyPad::Key> HeldKeys(size_t steps) {
+    std::set<KeyPad::Key> held;
+    for (size_t i = 0; i < steps; ++i) {
+        if (script[i].action == Action::Press)
+            held.insert(script[i].key);
+        else
+            held.erase(script[i].key);
+    }
+    return held;
+}
+
+// What a step the script stopped at waits for.
+std::string StepText(size_t step) {
+    const Step& s = script[step];
+    const std::string line = s.waitFor.empty() ? std::string("no line") : "\"" + s.waitFor + "\"";
+    return "the script stopped at step " + std::to_string(step) + ", which waits for " + line + " and " +
+           std::to_string(s.frames) + " frames";
+}
+
+// The first ball's place on the playfield: its x and z.
+std::pair<float, float> BallPlace(GameRig& rig) {
+    Physics::Ball* ball = rig.table()->GetBall(0)->GetPhysicsBall();
+    const float x = ball->position.x, z = ball->position.z;
+    return {x, z};
 }
 
 class GameRecordTest : public ::testing::Test {
@@ -172,7 +213,11 @@
 }
 
 TEST_F(GameRecordTest, AGameStoredMidWayGoesOnInAFreshProgramLineForLine) {
-    constexpr long storedAt = 150; // the ball moving, the saver's timer running
+    // Frame 150: the ball moving, the saver's timer running.
+    const long storedAt = StoreFrame(std::getenv("QO_ACCEPTANCE_STORE_FRAME"), 150);
+    ASSERT_GT(storedAt, 0) << "QO_ACCEPTANCE_STORE_FRAME must be a whole number from 1 to "
+                           << gameFrames - 1;
+    SCOPED_TRACE("stored at frame " + std::to_string(storedAt));
     std::vector<std::string> straight, restored;
     GameEnds straightEnds, restoredEnds;
     Seams::Telemetry* const telemetry = Seams::current.telemetry;
@@ -184,6 +229,8 @@
     std::vector<uint8_t> bytes(1 << 22);
     size_t step = 0;
     long stepFrame = 0;
+    std::map<std::string, long> lastSeen; // the lines a waiting step may already have had
+    size_t endedBefore = 0;               // the games that ended up to the stored frame
     {
         gltest::HarnessProbe::Log().clear();
         GameRig rig(RecordScratch("straight"));
@@ -197,7 +244,18 @@
         bytes.resize(out.GetPosition());
         step = player.step;
         stepFrame = player.stepFrame;
+        lastSeen = player.lastSeen;
+        endedBefore = straightEnds.scores.size();
+        // The fresh program's keys are all up, and it is known to go on by its ball's moving:
+        // a frame without these cannot be compared.
+        ASSERT_TRUE(HeldKeys(step).empty() && stepFrame < storedAt)
+            << "a key of the script is down or changes at the stored frame; choose another";
+        const auto place = BallPlace(rig);
+        player.frame();
+        ASSERT_TRUE(BallPlace(rig) != place)
+            << "the ball does not move after the stored frame; choose another";
         player.until(gameFrames);
+        EXPECT_EQ(player.step, script.size()) << "straight game: " << StepText(player.step);
         straight = player.record;
         Seams::current.telemetry = telemetry;
         fs::remove_all(rig.home());
@@ -212,17 +270,18 @@
         // A restored game waits through its countdown first; frames count as the table
         // processes them: the first one that moves the ball is the one after the stored one.
         // The script goes on where it was.
-        Physics::Ball* ball = rig.table()->GetBall(0)->GetPhysicsBall();
-        const float x = ball->position.x, z = ball->position.z;
-        for (int idle = 0; idle < 600 && ball->position.x == x && ball->position.z == z; ++idle) {
+        const auto place = BallPlace(rig);
+        for (int idle = 0; idle < 600 && BallPlace(rig) == place; ++idle) {
             gltest::HarnessProbe::Log().clear();
             rig.step();
         }
+        ASSERT_TRUE(BallPlace(rig) != place) << "the restored game's ball never moved";
         rig.frame = storedAt + 1;
         Seams::current.telemetry = &restoredEnds;
-        Player player{rig, {}, step, stepFrame};
+        Player player{rig, {}, step, stepFrame, {}, lastSeen};
         player.take();
         player.until(gameFrames);
+        EXPECT_EQ(player.step, script.size()) << "restored game: " << StepText(player.step);
         restored = player.record;
         Seams::current.telemetry = telemetry;
         fs::remove_all(rig.home());
@@ -236,7 +295,27 @@
     EXPECT_FALSE(rest.empty());
     EXPECT_TRUE(rest == restored) << LineDiff(rest, restored);
     EXPECT_EQ(straightEnds.scores, (std::vector<long long>{finalScore, secondScore}));
-    EXPECT_EQ(restoredEnds.scores, straightEnds.scores);
+    // The restored program reports the games that end after the stored frame.
+    const std::vector<long long> endsAfter(straightEnds.scores.begin() + long(endedBefore),
+                                           straightEnds.scores.end());
+    EXPECT_EQ(restoredEnds.scores, endsAfter);
+}
+
+TEST(StoreFrameTest, TakesAWholeNumberInsideTheGameAndNothingElse) {
+    EXPECT_EQ(StoreFrame(nullptr, 150), 150);
+    EXPECT_EQ(StoreFrame("1", 150), 1);
+    EXPECT_EQ(StoreFrame("700", 150), 700);
+    EXPECT_EQ(StoreFrame(std::to_string(gameFrames - 1).c_str(), 150), gameFrames - 1);
+    EXPECT_EQ(StoreFrame(std::to_string(gameFrames).c_str(), 150), 0);
+    for (const char* refused : {"", "0", "-5", "150x", "1.5", "ball"})
+        EXPECT_EQ(StoreFrame(refused, 150), 0) << "\"" << refused << "\"";
+}
+
+TEST(StoreFrameTest, AKeyIsHeldFromItsPressToItsRelease) {
+    EXPECT_TRUE(HeldKeys(0).empty());
+    EXPECT_EQ(HeldKeys(1), (std::set<KeyPad::Key>{KeyPad::Plunger}));
+    EXPECT_TRUE(HeldKeys(2).empty());
+    EXPECT_TRUE(HeldKeys(script.size()).empty()) << "the script ends with a key down";
 }
 
 } // namespace
